The benchmark driver's ANON_PEAK_FILE figure cannot be trusted. When the system does not give the process's anonymous memory, the driver writes 0 as if it had measured it, and when the peak file cannot be opened or written it still exits with 0 and says nothing. A run without the argument also pays for the sampling, which disturbs its timing. A peak that cannot be measured or written should print an error and exit with 1, as other failures do, and a run that does not ask for the peak should not sample at all.

The usage text promises that the driver prints nothing on success, and prints the error and exits with 1 on failure. The extraction keeps that promise, because main checks its error just before the peak is handled. The peak measurement does not. AnonResidentKib returns 0 when it finds no RssAnon line, and main writes the figure through a temporary std::ofstream whose state nobody looks at. Both kinds of failure therefore end in exit status 0.

The cause of the first problem is that 0 stands for two things: a reading and the lack of one. AnonPeakSampler folds each value into peak_ with std::max, so a failed sample simply disappears. If every sample fails, the result is 0, which in a comparison table looks like an extractor that uses no anonymous memory. If only some fail, the peak may be too low with no sign of it. The second case is rarer, but it is harder to notice.

Take a system whose /proc/self/status has no RssAnon line, such as an old kernel or a sandbox with a reduced /proc. With the present lines, a run with peak.txt as the third argument extracts the archive, writes "0" and a line break to peak.txt and exits with 0. With the new lines the same run still extracts the archive, then prints "extract_bench: cannot read RssAnon from /proc/self/status", exits with 1 and leaves peak.txt untouched.

Take also a run whose third argument is /missing/peak.txt, where the folder /missing does not exist. Today the stream fails to open, the insertion does nothing and the exit status is 0, so a script learns of the problem only when it looks for the file. With the new lines the run prints "extract_bench: open /missing/peak.txt: No such file or directory" on Linux and exits with 1.

To separate a reading from a failure, AnonResidentKib returns a kvln::Result<long>. A negative sentinel would be shorter, but every user would have to remember it, and the file already handles its other failures as Result and Error values. One message covers both a status file that cannot be opened and one without the line, because std::getline fails at once on an unopened stream and control reaches the same final return.

The sampler keeps the first error it meets and stops sampling there. I considered ignoring a failed sample as long as a later one succeeds, but a gap in the samples is exactly where the peak could lie, so the honest answer is that the peak is unknown. The extraction itself goes on, since it does not depend on the figure, and the error comes out when Stop is called. A failure inside the thread can only be handed over, not returned, so it has to be stored in a member.

The thread and the final reading in Stop do the same work, so both go through one private function, Sample. That function writes a plain long and a plain Error. This is safe because Stop joins the thread before it touches either of them, and the join orders the accesses. Only stop_ is used by both threads at the same time, so it alone stays atomic. thread_ must remain the last member, because the thread starts during construction and uses the members declared before it.

The destructor currently calls Stop and drops its value. Once Stop returns a Result, which is marked nodiscard, that would draw a warning, and it would also take a pointless last sample on the way out. I therefore move the joining into a function of its own, which both Stop and the destructor use. The early returns in main still end the thread properly, because the destructor sets stop_ and joins.

For the output file I want the system's reason in the message, in the form that kvln::SystemError gives. A std::ofstream reports failure only as a state bit and does not promise to leave a usable error code. fs::CreateTruncate would give good messages, but it opens the file for reading as well as writing, which changes what happens with a FIFO or a file that may only be written. std::fopen with mode "w" creates or truncates for writing only, as the stream does, and POSIX makes it set errno on failure. The bytes written stay the same: the decimal number and a line break.

The check on std::fclose matters more than the one on std::fprintf. So short a text normally sits in the buffer until the file is closed, so a full volume shows up only there. With /dev/full as the third argument, the open and the print succeed and the close fails, which the driver then reports as a write error. When the print itself fails, the error is built before the file is closed, because closing could overwrite errno. A failed write can leave an empty or partial file behind, and the exit status is what marks it as invalid.

The sampler is created today even when only two arguments are given. Such a run reads /proc/self/status about every millisecond and may wait up to one sleep for the join at the end, all for a number it throws away. The program exists to be timed against other tools, so this cost probably lands in the measured time. Now that a failed sample is an error, it would also be wrong for a run that never asked for the peak to depend on it. Holding the sampler in a std::optional and filling it only for the fourth argv element settles both points, and emplace builds it in place, which suits a type that captures this and cannot be moved.

A test should pin down four things. A normal run with a peak file exits with 0 and leaves one positive number there. A run whose peak path lies in a missing folder exits with 1, names that path on standard error and still leaves the archive extracted. A run with /dev/full as the peak file exits with 1. A run without the third argument exits with 0 and prints nothing. The missing RssAnon line is hard to provoke on an ordinary Linux system, so that case probably has to be checked by reading the code or in a sandbox.

@@ -6,7 +6,10 @@
 // Prints nothing on success; on failure prints the error and exits with 1.
 // With ANON_PEAK_FILE, writes there the peak of the process's anonymous
 // resident memory in KiB (RssAnon, sampled every millisecond): the part of
-// the resident size that is neither the mapped archive nor mapped output.
+// the resident size that is neither the mapped archive nor mapped output. A
+// peak that cannot be measured or written is a failure as above, found once
+// the archive is extracted. Without ANON_PEAK_FILE nothing is sampled, so
+// that a timed run does not pay for it.
 
 #include <sys/mman.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,38 +66,74 @@
   size_t size_ = 0;
 };
 
-// The process's anonymous resident memory now, in KiB; 0 when unknown.
-long AnonResidentKib() {
+// The process's anonymous resident memory now, in KiB; an error when the
+// system does not tell it.
+kvln::Result<long> AnonResidentKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
   }
-  return 0;
+  return kvln::Error("cannot read RssAnon from /proc/self/status");
 }
 
-// Samples AnonResidentKib on a thread of its own while it lives.
+// Samples AnonResidentKib on a thread of its own until stopped, or until a
+// sample fails: with a gap in the samples the peak is unknown.
 class AnonPeakSampler {
  public:
   AnonPeakSampler()
       : thread_([this] {
-          while (!stop_) {
-            peak_ = std::max(peak_.load(), AnonResidentKib());
+          while (!stop_ && Sample()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
-  ~AnonPeakSampler() { Stop(); }
-  long Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return std::max(peak_.load(), AnonResidentKib());
+  ~AnonPeakSampler() { Join(); }
+  // Ends the sampling with a last sample. Returns the peak in KiB, or the
+  // error of the first sample that failed.
+  kvln::Result<long> Stop() {
+    Join();
+    if (error_.ok()) Sample();
+    if (!error_.ok()) return error_;
+    return peak_;
   }
 
  private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Takes one sample; false when it failed, with the reason in error_.
+  bool Sample() {
+    const kvln::Result<long> now = AnonResidentKib();
+    if (!now.ok()) {
+      error_ = now.error();
+      return false;
+    }
+    peak_ = std::max(peak_, now.value());
+    return true;
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  // Touched by thread_ alone until it is joined.
+  long peak_ = 0;
+  kvln::Error error_;
+  // Last: the thread uses the members above from its start.
   std::thread thread_;
 };
+
+// Writes `kib` and a line break to the file `path`, created or truncated.
+kvln::Error WriteAnonPeak(const std::string& path, long kib) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return kvln::SystemError("open", path, kvln::LastSystemError());
+  if (std::fprintf(file, "%ld\n", kib) < 0) {
+    const kvln::Error err = kvln::SystemError("write", path, kvln::LastSystemError());
+    std::fclose(file);
+    return err;
+  }
+  // The text is buffered: a full volume may show only here.
+  if (std::fclose(file) != 0) return kvln::SystemError("write", path, kvln::LastSystemError());
+  return kvln::Error();
+}
 
 }  // namespace
 
@@ -105,7 +145,8 @@
   }
   const std::string archive = argv[1];
   const std::string dest = argv[2];
-  AnonPeakSampler sampler;
+  std::optional<AnonPeakSampler> sampler;
+  if (argc == 4) sampler.emplace();
 
   kvln::Result<MappedFile> mapped = MappedFile::Open(archive);
   if (!mapped.ok()) {
@@ -118,7 +159,14 @@
     std::fprintf(stderr, "extract_bench: %s\n", err.message().c_str());
     return 1;
   }
-  const long anon_peak = sampler.Stop();
-  if (argc == 4) std::ofstream(argv[3]) << anon_peak << "\n";
+  if (sampler.has_value()) {
+    const kvln::Result<long> anon_peak = sampler->Stop();
+    const kvln::Error peak_err =
+        anon_peak.ok() ? WriteAnonPeak(argv[3], anon_peak.value()) : anon_peak.error();
+    if (!peak_err.ok()) {
+      std::fprintf(stderr, "extract_bench: %s\n", peak_err.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
